The print tests check what is inside the PDFs, but not what the report objects say about them. Nothing compares the path and bytes kept after a DACTE or DAMDFE print with the file on disk, prints a list holding more than one document, or prints under a caller's own document name. A wrong last path or stale bytes would go unnoticed. Please cover these, along with the single-document component call and the "no document" failure for events and MDF-e lists. Existing checks must stay as strict as they are now.

The report classes do two jobs. They draw a PDF, and they then remember it: `ArquivoPDF` gives the path of the last file written, and `BytesPDF` gives the bytes of the last PDF rendered. The print tests I am touching exercise the first job thoroughly, through page text, document information and decoded barcodes. They take the path that `ImprimirDACTEPDF` or `ImprimirDAMDFePDF` returns, hand it to the PDF tools, and never ask the object what it remembers.

That leaves a real gap. If `ArquivoPDF` kept the path of an earlier document, or `BytesPDF` held a buffer that differs from the file, the text and barcode checks would still pass, because they start from the returned path. Code that serves the bytes from memory or passes on the last path would then deliver the wrong document, and these tests would not say so.

The list form has a similar gap. In the test for the missing document, `ImprimirDACTEPDF` receives an empty vector and only the exception is checked. The header promises one PDF per CT-e, in order, with `ArquivoPDF` ending as the last. An empty list says nothing about that promise.

I want the comparison to apply to ordinary prints as well as to a dedicated test. The natural place is a small `imprimir` helper with one overload per report class. It prints, compares, and returns the path, so a test that uses it changes by one line. Both overloads share a template, `conferir_ultimo_pdf`, because the two classes offer `ArquivoPDF`, `BytesPDF` and `PathPDF` under the same names while their print methods are named differently.

The template checks four things: the remembered path equals the returned one, the file lies in the folder that `ResolverPastaPDF` gives for `PathPDF`, the file begins with `%PDF-`, and its content equals `BytesPDF`. I compare the bytes as a boolean and report the two sizes. A plain `EXPECT_EQ` on two PDFs would flood the test output with binary data when it fails.

An alternative is a single struct holding path, text and codes for every print. I decide against it because reading the codes means rendering the page and running a decoder, and `texto_dacte` needs only the text and sometimes the page count. Keeping the path as the result lets each test pay only for the tools it uses. The pair of file name and Code 128 gets its own helper, `conferir_chave`, for the tests that need both.

For the list I need two CT-e with different keys. The test for keys with letters already shows that replacing `infCte.Id` is enough to change the file name and the barcode, so I reuse that key, `43261212ABC34501DE35570010000012341123456784`, on a copy of the same sample. Printing the original and then the copy must leave exactly two PDFs, and `ArquivoPDF` must end in `43261212ABC34501DE35570010000012341123456784-cte.pdf`. The same two documents in reverse order must end on the sample's own key instead. The second half matters, since an implementation that picked the last name alphabetically could pass one order by luck.

A second print with the same object is a different case from a list. Here I keep a copy of the bytes after the first print, print the other CT-e, and require that the object's bytes have changed while the first file still holds the earlier ones. That pins down both directions: the object moves on, and the file it wrote before is left alone.

For the caller's own name, the present checks call `ResolverNomePDF` directly, where `"meu"` gives `meu.pdf`. They do not show that `NomeDocumento` reaches a printed file. In the new test, setting it to `"meu"` must leave a folder with `meu.pdf` and no other PDF, whose barcode still decodes to the document's key. Clearing it must bring back the name made of the key and `-cte.pdf`. I keep this to the DACTE, because the header states the rule for `NomeDocumento` there and says nothing about it for the DAMDFE.

The component call is short but worth a check. The document collections print through the `IDACTE` and `IDAMDFE` interfaces, so I call `ImprimirDACTE` and `ImprimirDAMDFE` through a reference to the interface. Those functions return nothing, so `ArquivoPDF` is the only way to find the file, and this is exactly where a wrong remembered path would hurt.

For the MDF-e list I read one sample twice and change the last digit of the second key: a `0` becomes `1` and any other digit becomes `0`. The two keys therefore differ whatever the sample holds, and the length stays the same. The check digit is then probably wrong for that key, which should not matter to a print, since the name and the barcode follow `infMDFe.Id`.

The failure checks need a little tidying first. The present one nests a `try` inside `EXPECT_THROW`, checks the message in the handler and rethrows, while the test for the unwritable folder has its own `try` with `ADD_FAILURE`. One helper, `mensagem_de_falha`, runs an action and returns the message of the `std::runtime_error` it throws. It records a failure when nothing is thrown and lets any other exception type escape, so both checks stay as strict as before. With it, the empty event list and the empty MDF-e list take a line or two each.

Tests that count files write straight into their own `TempDir`. The folder from `pasta` can probably be shared between tests when someone wants to look at the pages, and a count there would see other tests' files. For the same reason, parallel runs into one shared folder could make the byte comparison disagree, because another test may replace a file of the same name between the print and the read. Ordinary runs give each test fresh folders of its own, so this only concerns that manual use.

I leave the event prints out of the byte comparison. For events `ArquivoPDF` holds all paths joined by CR LF, so the template's assumption of one path would not hold there. What the new cases should pin down is the contract of the last print: its path, its folder, its bytes, and which document of a list it belongs to. None of this asks for a change in the report classes, since each expectation follows from what their headers declare or from what the existing checks already establish.

@@ -52,6 +52,65 @@
 std::string sem_bom(std::string s) {
   if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
   return s;
+}
+
+// A key whose CNPJ holds letters. It also serves as the second key where a test needs two CT-e.
+const std::string k_chave_letras = "43261212ABC34501DE35570010000012341123456784";
+
+// Compares what a report object keeps of its last print with the file at `path`: the same path, in
+// the folder of PathPDF, and the same bytes.
+template <class TReport>
+void conferir_ultimo_pdf(const TReport& relatorio, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(relatorio.ArquivoPDF(), path);
+  EXPECT_EQ(std::filesystem::path(path).parent_path().string(),
+            std::filesystem::path(ResolverPastaPDF(relatorio.PathPDF)).parent_path().string());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string bytes = ::test::read_file(path);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  // Compared as a bool, so that a failure prints the two sizes and not two whole PDFs.
+  EXPECT_TRUE(relatorio.BytesPDF() == bytes)
+      << relatorio.BytesPDF().size() << " bytes in the object, " << bytes.size() << " in the file";
+}
+
+// Prints one document, checks what the object keeps of it, and returns the path of the PDF.
+std::string imprimir(TDACTeReport& dacte, const dfe::cte::TCTe& cte) {
+  const std::string path = dacte.ImprimirDACTEPDF(cte);
+  conferir_ultimo_pdf(dacte, path);
+  return path;
+}
+
+std::string imprimir(TDAMDFeReport& damdfe, const dfe::mdfe::TMDFe& mdfe) {
+  const std::string path = damdfe.ImprimirDAMDFePDF(mdfe);
+  conferir_ultimo_pdf(damdfe, path);
+  return path;
+}
+
+// The PDF must be named after `chave` plus `sufixo` and carry the Code 128 of that key.
+void conferir_chave(const std::string& path, const std::string& chave, const std::string& sufixo) {
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), chave + sufixo);
+  EXPECT_THAT(test_pdf::Codes(path), ::testing::Contains("CODE-128:" + chave));
+}
+
+// The names of the PDFs in the folder of `dir`, in no particular order.
+std::vector<std::string> pdfs_em(const ::test::TempDir& dir) {
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    if (e.path().extension() == ".pdf") nomes.push_back(e.path().filename().string());
+  return nomes;
+}
+
+// The message of the std::runtime_error that `acao` throws. Throwing nothing fails the test, and
+// any other exception goes through.
+template <class TAcao>
+std::string mensagem_de_falha(TAcao acao) {
+  try {
+    acao();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 // One DACTE sample: its file under samples, the page count pdfinfo must report, texts the page
@@ -91,8 +150,8 @@
     TDACTeReport dacte;
     dacte.PathPDF = pasta(dir);
     dacte.Sistema = "Varnel tecnologia - www.varnel.com.br";
-    // ImprimirDACTEPDF returns the full path of the file it wrote.
-    const std::string path = dacte.ImprimirDACTEPDF(cte);
+    // imprimir returns the full path of the file, after comparing it with what the object keeps.
+    const std::string path = imprimir(dacte, cte);
     const std::string chave = util::digits_of(cte.infCte.Id);
     EXPECT_EQ(std::filesystem::path(path).filename().string(), chave + "-cte.pdf");
     // ASSERT returns from the whole test, so a missing file also skips the samples after it.
@@ -124,7 +183,7 @@
   // line.
   TDACTeReport dacte;
   dacte.PathPDF = pasta(dir);
-  const std::string path = dacte.ImprimirDACTEPDF(cte);
+  const std::string path = imprimir(dacte, cte);
   if (paginas) *paginas = std::stoi(test_pdf::Info(path, "Pages"));
   return test_pdf::Text(path);
 }
@@ -213,7 +272,7 @@
   ::test::TempDir dir;
   TDACTeReport dacte;
   dacte.PathPDF = pasta(dir);
-  const std::string path = dacte.ImprimirDACTEPDF(cte);
+  const std::string path = imprimir(dacte, cte);
   const std::string text = test_pdf::Text(path);
   EXPECT_THAT(text, HasSubstr(msg::k_dados_cte));
   EXPECT_THAT(text, HasSubstr(msg::k_obs_contingencia));
@@ -224,15 +283,13 @@
 // Code 128 that decodes to the same characters.
 TEST(SamplesDacte, KeyWithLettersPrintsABarcodeThatDecodesToIt) {
   dfe::cte::TCTe cte = ler_cte("derived/cte-rodoviario-procCTe-homologacao-normalizado-reassinado.xml");
-  const std::string chave = "43261212ABC34501DE35570010000012341123456784";
-  cte.infCte.Id = "CTe" + chave;
+  cte.infCte.Id = "CTe" + k_chave_letras;
   ::test::TempDir dir;
   TDACTeReport dacte;
   dacte.PathPDF = pasta(dir);
-  const std::string path = dacte.ImprimirDACTEPDF(cte);
-  EXPECT_EQ(std::filesystem::path(path).filename().string(), chave + "-cte.pdf");
+  const std::string path = imprimir(dacte, cte);
+  conferir_chave(path, k_chave_letras, "-cte.pdf");
   EXPECT_THAT(test_pdf::Text(path), HasSubstr("4326 1212 ABC3 4501 DE35 5700 1000 0012 3411 2345 6784"));
-  EXPECT_THAT(test_pdf::Codes(path), ::testing::Contains("CODE-128:" + chave));
 }
 
 // Layout 4.00 (models 57 and 67): the IBS / CBS block with the document's
@@ -256,7 +313,8 @@
     ::test::TempDir dir;
     TDACTeReport dacte;
     dacte.PathPDF = pasta(dir);
-    const std::string path = dacte.ImprimirDACTEPDF(cte);
+    const std::string path = imprimir(dacte, cte);
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), std::string(k.chave) + "-cte.pdf");
     const std::string texto = test_pdf::Text(path);
     EXPECT_THAT(texto, HasSubstr(msg::k_ibscbs));
     EXPECT_THAT(texto, HasSubstr(msg::k_total_dfe));
@@ -295,7 +353,7 @@
   ::test::TempDir dir;
   TDACTeReport dacte;
   dacte.PathPDF = pasta(dir);
-  const std::string path = dacte.ImprimirDACTEPDF(cte);
+  const std::string path = imprimir(dacte, cte);
   EXPECT_EQ(test_pdf::Info(path, "Pages"), "1");
   const std::string texto = test_pdf::Text(path);
   for (const char* t :
@@ -374,6 +432,82 @@
     EXPECT_THAT(texto, HasSubstr("DESTINO " + std::to_string(1000 + i)));
 }
 
+// Two CT-e that differ in their Id alone: a sample, and its copy under the key with letters.
+std::vector<dfe::cte::TCTe> dois_ctes() {
+  std::vector<dfe::cte::TCTe> ctes(
+      2, ler_cte("derived/cte-rodoviario-procCTe-homologacao-normalizado-reassinado.xml"));
+  ctes[1].infCte.Id = "CTe" + k_chave_letras;
+  return ctes;
+}
+
+// A list gives one PDF per CT-e, each with its own key, and the object keeps the last one of the
+// list. The second print has the list in reverse, so the last is not merely the last by name.
+TEST(SamplesDacte, ListPrintsOneFilePerDocumentAndKeepsTheLast) {
+  const std::vector<dfe::cte::TCTe> ctes = dois_ctes();
+  const std::string chave = util::digits_of(ctes[0].infCte.Id);
+  ::test::TempDir dir;
+  TDACTeReport dacte;
+  // Not through pasta: the PDFs of the folder are counted, so no other test may write there.
+  dacte.PathPDF = dir.path().string();
+
+  dacte.ImprimirDACTEPDF(std::vector<const dfe::cte::TCTe*>{&ctes[0], &ctes[1]});
+  EXPECT_THAT(pdfs_em(dir), ::testing::UnorderedElementsAre(chave + "-cte.pdf", k_chave_letras + "-cte.pdf"));
+  conferir_ultimo_pdf(dacte, dacte.ArquivoPDF());
+  conferir_chave(dacte.ArquivoPDF(), k_chave_letras, "-cte.pdf");
+
+  dacte.ImprimirDACTEPDF(std::vector<const dfe::cte::TCTe*>{&ctes[1], &ctes[0]});
+  EXPECT_THAT(pdfs_em(dir), ::testing::UnorderedElementsAre(chave + "-cte.pdf", k_chave_letras + "-cte.pdf"));
+  conferir_ultimo_pdf(dacte, dacte.ArquivoPDF());
+  conferir_chave(dacte.ArquivoPDF(), chave, "-cte.pdf");
+}
+
+// The object moves on to the second print, and the file of the first keeps its content.
+TEST(SamplesDacte, SecondPrintOfAnObjectLeavesTheFirstFileAlone) {
+  const std::vector<dfe::cte::TCTe> ctes = dois_ctes();
+  ::test::TempDir dir;
+  TDACTeReport dacte;
+  dacte.PathPDF = dir.path().string();
+  const std::string path1 = imprimir(dacte, ctes[0]);
+  const std::string bytes1 = dacte.BytesPDF();
+  const std::string path2 = imprimir(dacte, ctes[1]);
+  EXPECT_NE(path1, path2);
+  EXPECT_TRUE(dacte.BytesPDF() != bytes1) << "the bytes of the first print are still held";
+  EXPECT_TRUE(::test::read_file(path1) == bytes1) << "the first file changed";
+  conferir_chave(path1, util::digits_of(ctes[0].infCte.Id), "-cte.pdf");
+  conferir_chave(path2, k_chave_letras, "-cte.pdf");
+}
+
+// NomeDocumento changes the file name and nothing of the key on the page. Without it the name
+// comes from the key again.
+TEST(SamplesDacte, NomeDocumentoReplacesTheKeyInTheFileName) {
+  const dfe::cte::TCTe cte = ler_cte("derived/cte-rodoviario-procCTe-homologacao-normalizado-reassinado.xml");
+  const std::string chave = util::digits_of(cte.infCte.Id);
+  ::test::TempDir dir;
+  TDACTeReport dacte;
+  dacte.PathPDF = dir.path().string();
+  dacte.NomeDocumento = "meu";
+  EXPECT_EQ(dacte.NomeArquivo(chave + "-cte.pdf"), "meu.pdf");
+  const std::string path = imprimir(dacte, cte);
+  EXPECT_THAT(pdfs_em(dir), ::testing::ElementsAre("meu.pdf"));
+  EXPECT_THAT(test_pdf::Codes(path), ::testing::Contains("CODE-128:" + chave));
+
+  dacte.NomeDocumento.clear();
+  conferir_chave(imprimir(dacte, cte), chave, "-cte.pdf");
+  EXPECT_THAT(pdfs_em(dir), ::testing::UnorderedElementsAre("meu.pdf", chave + "-cte.pdf"));
+}
+
+// The CT-e collection prints through IDACTE, whose call returns no path: ArquivoPDF must give it.
+TEST(SamplesDacte, PrintThroughTheComponentInterfaceKeepsItsFile) {
+  const dfe::cte::TCTe cte = ler_cte("derived/cte-rodoviario-procCTe-homologacao-normalizado-reassinado.xml");
+  ::test::TempDir dir;
+  TDACTeReport dacte;
+  dacte.PathPDF = pasta(dir);
+  dfe::cte::IDACTE& componente = dacte;
+  componente.ImprimirDACTE(cte);
+  conferir_ultimo_pdf(dacte, dacte.ArquivoPDF());
+  conferir_chave(dacte.ArquivoPDF(), util::digits_of(cte.infCte.Id), "-cte.pdf");
+}
+
 // Name precedence in TomadorView: with toma3 set to TTomador::toma3 the recipient's name is taken,
 // an unnamed toma4 leaves that unchanged, and a named toma4 overrides it.
 TEST(SamplesDacte, TakerPrecedence) {
@@ -390,13 +524,11 @@
 
 TEST(SamplesDacte, NoDocumentIsAFailureAndNamesFollowTheRules) {
   TDACTeReport dacte;
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the runtime_error.
-  EXPECT_THROW(
-      try { dacte.ImprimirDACTEPDF(std::vector<const dfe::cte::TCTe*>{}); } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), msg::k_nenhum_relatorio);
-        throw;
-      },
-      std::runtime_error);
+  // An empty list of CT-e and an empty list of events fail alike, and leave no file behind.
+  EXPECT_EQ(mensagem_de_falha([&] { dacte.ImprimirDACTEPDF(std::vector<const dfe::cte::TCTe*>{}); }),
+            msg::k_nenhum_relatorio);
+  EXPECT_EQ(mensagem_de_falha([&] { dacte.ImprimirEVENTOPDF({}, {}); }), msg::k_nenhum_relatorio);
+  EXPECT_EQ(dacte.ArquivoPDF(), "");
   // An empty name gives the default. A name with no extension gets .pdf appended. An existing
   // extension in another letter case is kept.
   EXPECT_EQ(ResolverNomePDF("", "K-cte.pdf"), "K-cte.pdf");
@@ -423,13 +555,7 @@
   TDACTeReport dacte;
   dacte.PathPDF = (blocker / "sub").string();
   const dfe::cte::TCTe cte = ler_cte("derived/cte-rodoviario-procCTe-homologacao-normalizado-reassinado.xml");
-  try {
-    dacte.ImprimirDACTEPDF(cte);
-    // Reached only if printing did not throw.
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Not a directory"));
-  }
+  EXPECT_THAT(mensagem_de_falha([&] { dacte.ImprimirDACTEPDF(cte); }), HasSubstr("Not a directory"));
 }
 
 // textos must appear in the DAMDFE text, and ausentes must not.
@@ -461,7 +587,7 @@
     const dfe::mdfe::TMDFe mdfe = ler_mdfe(c.arquivo);
     TDAMDFeReport damdfe;
     damdfe.PathPDF = pasta(dir);
-    const std::string path = damdfe.ImprimirDAMDFePDF(mdfe);
+    const std::string path = imprimir(damdfe, mdfe);
     const std::string chave = util::digits_of(mdfe.infMDFe.Id);
     EXPECT_EQ(std::filesystem::path(path).filename().string(), chave + "-mdfe.pdf");
     EXPECT_THAT(test_pdf::Info(path, "Title"), HasSubstr("DAMDFe - MDFe nº "));
@@ -477,6 +603,46 @@
     else
       EXPECT_THAT(codes, ::testing::Contains(sem_bom("QR-Code:" + qr)));
   }
+}
+
+// As for the DACTE: one PDF per MDF-e of the list, and the object keeps the last one.
+TEST(SamplesDamdfe, ListPrintsOneFilePerDocumentAndKeepsTheLast) {
+  const char* arquivo = "derived/mdfe-rodoviario-procMDFe-homologacao-normalizado-reassinado.xml";
+  const dfe::mdfe::TMDFe primeiro = ler_mdfe(arquivo);
+  dfe::mdfe::TMDFe segundo = ler_mdfe(arquivo);
+  const std::string chave1 = util::digits_of(primeiro.infMDFe.Id);
+  // Another last digit gives the second document a key of its own.
+  std::string chave2 = chave1;
+  chave2.back() = chave2.back() == '0' ? '1' : '0';
+  segundo.infMDFe.Id = "MDFe" + chave2;
+  ::test::TempDir dir;
+  TDAMDFeReport damdfe;
+  damdfe.PathPDF = dir.path().string();
+
+  damdfe.ImprimirDAMDFePDF(std::vector<const dfe::mdfe::TMDFe*>{&primeiro, &segundo});
+  EXPECT_THAT(pdfs_em(dir), ::testing::UnorderedElementsAre(chave1 + "-mdfe.pdf", chave2 + "-mdfe.pdf"));
+  conferir_ultimo_pdf(damdfe, damdfe.ArquivoPDF());
+  conferir_chave(damdfe.ArquivoPDF(), chave2, "-mdfe.pdf");
+
+  damdfe.ImprimirDAMDFePDF(std::vector<const dfe::mdfe::TMDFe*>{&segundo, &primeiro});
+  conferir_ultimo_pdf(damdfe, damdfe.ArquivoPDF());
+  conferir_chave(damdfe.ArquivoPDF(), chave1, "-mdfe.pdf");
+}
+
+// An empty list fails with the DACTE's message. The call of the MDF-e collection, through IDAMDFE,
+// then prints with the same object.
+TEST(SamplesDamdfe, NoDocumentIsAFailureAndTheComponentInterfacePrints) {
+  const dfe::mdfe::TMDFe mdfe = ler_mdfe("derived/mdfe-rodoviario-procMDFe-homologacao-normalizado-reassinado.xml");
+  ::test::TempDir dir;
+  TDAMDFeReport damdfe;
+  damdfe.PathPDF = pasta(dir);
+  EXPECT_EQ(mensagem_de_falha([&] { damdfe.ImprimirDAMDFePDF(std::vector<const dfe::mdfe::TMDFe*>{}); }),
+            msg::k_nenhum_relatorio);
+  EXPECT_EQ(damdfe.ArquivoPDF(), "");
+  dfe::mdfe::IDAMDFE& componente = damdfe;
+  componente.ImprimirDAMDFE(mdfe);
+  conferir_ultimo_pdf(damdfe, damdfe.ArquivoPDF());
+  conferir_chave(damdfe.ArquivoPDF(), util::digits_of(mdfe.infMDFe.Id), "-mdfe.pdf");
 }
 
 // Checks the view that MontarDamdfeView builds, without printing a PDF.
